sameOnAnyThreadCount does not test what its comment promises. The comment says that the farthest points are repeated at indices far apart and that every thread count gives the same value to the last bit. In fact the repeated points are chosen by index alone, and the comparison tolerates small differences. A failure also leaves a thread limit in force for later tests. The test should put equal extreme deviations about the starting reference into different threads' slices, confirm that they are there, demand exactly equal values, and always lift the limit. Otherwise a thread-dependent tie can pass unnoticed.

The comment above sameOnAnyThreadCount makes two promises: the farthest points are repeated so that equal deviations fall into different threads' slices, and every thread count gives the same value to the last bit. The code beneath it keeps neither. This matters because MinimumZoneSearch.h states that the same points give the same value on any number of threads, and this test is meant to guard that statement.

The first gap is the choice of points. The loop over k copies the points at indices 1000 to 1005 to the indices count - 1 - 40000 * k. Nothing looks at how far those points lie from the reference. The coordinates come from a random generator, so the six points are ordinary ones. Equal deviations do occur, but almost certainly in the middle of the range, where no search for an extreme has to choose between them.

The placement is also weaker than the comment suggests. With count at 300000, the targets are 299999, 259999, 219999, 179999, 139999 and 99999. If the range is cut into three slices of 100000, the last target lies in the first slice, and so does its source, point 1005. That pair therefore never crosses a slice boundary. With two slices of 150000, the same is true of the pair 1004 and 139999.

The second gap is the comparison. For two double values, QCOMPARE does not test equality but uses qFuzzyCompare, which accepts a relative difference of about 1e-12. Suppose the value on one thread is 0.01 and the value on two threads is larger by 1e-15. The scaled difference is 0.001, which is below 0.01, so the check passes. Yet neighbouring doubles near 0.01 are only about 1.7e-18 apart, so the two values differ by hundreds of steps.

The third gap is what happens after a failure. QCOMPARE returns from the test function when it fails, so the closing setParallelForThreadLimit(0) is skipped. A limit of 2 or 3 then stays in force for whatever runs next in the same process. One failure would quietly change the conditions of later tests.

I choose the repeated points by their deviation about the reference that the search starts from. For the plate, this is the signed distance along the normal. For the other three forms, it is the distance from the starting axis. The starting reference is the natural choice because the test knows it exactly, while the references reached later depend on the search itself. The first pass over all points probably happens there, but I do not claim that the same points stay extreme after the reference has moved.

The deviation therefore needs the same start and direction that the zone functions receive. At present those vectors are written out inside the zone lambda, one pair per case. If I copied them into a second switch, the two sets could drift apart. I move them into the data table as two columns, so each row carries its form, its start and its direction. The vectors passed to the four functions keep their values.

Both ends of the deviation range matter. Flatness, circularity and cylindricity depend on the largest and the smallest deviation, whereas straightness depends only on the largest distance. I take four points from each end for all the forms, because repeating the near points does no harm to straightness. That gives eight points, and each of them is written into every third of the cloud.

Thirds suit the thread counts in the test. ParallelFor.h gives one thread per 100,000 items, so 300000 points use at most three threads. On three threads each third is one slice. On two threads the first third lies wholly in the first half and the last third wholly in the second half. The eight points are 12500 indices apart within a third, so the third of them, counted from zero as k = 2, lands at 25000, 125000 and 225000.

Writing over existing points has one trap: a target index may already hold one of the chosen points. If the copying read from the cloud while writing to it, a later copy could pick up the wrong coordinates. I therefore read all eight points before writing any. An original may still be overwritten, but its coordinates survive in all three thirds. No new extreme can arise either, because only existing points are written.

I also want the test to prove its own setup, since at present nothing in it checks that the repeated points are extreme. After the repetition, the deviations are computed again, and the minimum and maximum of each third must equal those of the whole cloud. Exact equality is right here because identical coordinates go through identical arithmetic. If somebody later changes the number of points or the placement and breaks this property, the test says so.

For the result I compare with == inside QVERIFY2 and print both values with 17 significant digits. In the example above, 0.01 and 0.01 plus 1e-15 now fail, and the message shows different digits. The existing requirement that the value on one thread is positive stays, but it moves before the comparison. A zero or a NaN is then reported as such, and the question of a signed zero does not arise.

To keep the limit from leaking, a small lambda sets it, computes the zone, lifts it and returns the value. All checks on the result run after the limit is lifted, so an early return cannot skip that step. A guard class would also work, but the file needs this in a single place. The compared limits remain 1, 2, 3 and 0, where 0 means no limit.

One restriction remains: parallelThreadCount never exceeds the hardware thread count, so on a machine with a single core every run uses one thread and the comparison is trivially true. The check of the setup still has value there. The exact comparison is stricter than before, but it asks only for what the header already promises, so the search should meet it without any change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,18 @@
         lo = std::min(lo, dot(p, n));
     }
     return hi - lo;
+}
+
+// Each point's deviation about a reference: along `direction` from the plane through `start`, or
+// the distance from the axis through `start`.
+std::vector<double> deviationsAbout(const PointCloud& c, bool plane, const QVector3D& start, const QVector3D& direction)
+{
+    const P3 o{start.x(), start.y(), start.z()};
+    P3 n{direction.x(), direction.y(), direction.z()};
+    n = (1.0 / length(n)) * n;
+    std::vector<double> out;
+    for (const P3& p : pointsOf(c)) out.push_back(plane ? dot(p - o, n) : length(cross(p - o, n)));
+    return out;
 }
 
 // Two parallel planes: one holds three of the points, or each holds an edge of two.
@@ -154,6 +167,25 @@
 
 QVector3D vec(const P3& p) { return QVector3D(float(p.x), float(p.y), float(p.z)); }
 
+// Writes the `perEnd` points of smallest and of largest deviation into every third of the cloud,
+// over the points that stood there.
+void repeatFarthest(PointCloud& c, const std::vector<double>& deviation, std::size_t perEnd)
+{
+    std::vector<std::size_t> order(deviation.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return deviation[a] < deviation[b]; });
+    float* xyz = c.positions.data();
+    // All are read before any is written: a place written to may hold one of them.
+    std::vector<float> picked;
+    for (std::size_t k = 0; k < perEnd; ++k)
+        for (const std::size_t i : {order[k], order[order.size() - 1 - k]})
+            picked.insert(picked.end(), xyz + 3 * i, xyz + 3 * i + 3);
+    const std::size_t third = deviation.size() / 3, count = picked.size() / 3, step = third / count;
+    for (std::size_t t = 0; t < 3; ++t)
+        for (std::size_t k = 0; k < count; ++k)
+            std::copy_n(picked.data() + 3 * k, 3, xyz + 3 * (t * third + k * step));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<P3>)
@@ -402,18 +434,23 @@
 void TestMinimumZone::sameOnAnyThreadCount_data()
 {
     QTest::addColumn<int>("form");  // 0 straightness, 1 flatness, 2 circularity, 3 cylindricity
-    QTest::newRow("straightness") << 0;
-    QTest::newRow("flatness") << 1;
-    QTest::newRow("circularity") << 2;
-    QTest::newRow("cylindricity") << 3;
-}
-
-// A noisy tapered bore (or plate) of many points, its farthest points repeated at indices far
-// apart, so that equal deviations fall into different threads' slices: every thread count gives
-// the same value to the last bit.
+    QTest::addColumn<QVector3D>("start");
+    QTest::addColumn<QVector3D>("direction");
+    const QVector3D inBore(5.01f, -3, 50);
+    QTest::newRow("straightness") << 0 << inBore << QVector3D(0.001f, 0, 1);
+    QTest::newRow("flatness") << 1 << QVector3D(10, 20, 5) << QVector3D(-0.0012f, 0.0003f, 1);
+    QTest::newRow("circularity") << 2 << inBore << QVector3D(0, 0, 1);
+    QTest::newRow("cylindricity") << 3 << inBore << QVector3D(0.001f, 0, 1);
+}
+
+// A noisy tapered bore (or plate) of many points, those of extreme deviation about the starting
+// reference repeated in every third of the indices, so that equal extremes fall into different
+// threads' slices: every thread count gives the same value to the last bit.
 void TestMinimumZone::sameOnAnyThreadCount()
 {
     QFETCH(int, form);
+    QFETCH(QVector3D, start);
+    QFETCH(QVector3D, direction);
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> angle(0, float(2 * M_PI)), side(-50, 50), noise(-0.005f, 0.005f);
     PointCloud cloud;
@@ -427,25 +464,42 @@
             cloud.positions << 5 + r * std::cos(a) << -3 + r * std::sin(a) << z;
         }
     }
-    for (int k = 0; k < 6; ++k)
-        for (int c = 0; c < 3; ++c)
-            cloud.positions[3 * (count - 1 - 40000 * k) + c] = cloud.positions[3 * (1000 + k) + c];
+    repeatFarthest(cloud, deviationsAbout(cloud, form == 1, start, direction), 4);
+    // Every third must hold both extremes, else no two threads meet equal ones.
+    const std::vector<double> deviation = deviationsAbout(cloud, form == 1, start, direction);
+    const std::size_t third = deviation.size() / 3;
+    const auto all = std::minmax_element(deviation.begin(), deviation.end());
+    for (std::size_t t = 0; t < 3; ++t) {
+        const double* first = deviation.data() + t * third;
+        const auto part = std::minmax_element(first, first + third);
+        QVERIFY(*part.first == *all.first);
+        QVERIFY(*part.second == *all.second);
+    }
     const auto zone = [&]() {
         switch (form) {
-        case 0: return minimumStraightness(cloud, QVector3D(5.01f, -3, 50), QVector3D(0.001f, 0, 1));
-        case 1: return minimumFlatness(cloud, QVector3D(10, 20, 5), QVector3D(-0.0012f, 0.0003f, 1));
-        case 2: return minimumCircularity(cloud, QVector3D(5.01f, -3, 50), QVector3D(0, 0, 1));
-        default: return minimumCylindricity(cloud, QVector3D(5.01f, -3, 50), QVector3D(0.001f, 0, 1));
+        case 0: return minimumStraightness(cloud, start, direction);
+        case 1: return minimumFlatness(cloud, start, direction);
+        case 2: return minimumCircularity(cloud, start, direction);
+        default: return minimumCylindricity(cloud, start, direction);
         }
     };
-    setParallelForThreadLimit(1);
-    const double one = zone();
+    // The limit is lifted before any check, as a failing one returns at once.
+    const auto zoneOn = [&](int threads) {
+        setParallelForThreadLimit(threads);
+        const double value = zone();
+        setParallelForThreadLimit(0);
+        return value;
+    };
+    const double one = zoneOn(1);
+    QVERIFY(one > 0.0);
     for (int threads : {2, 3, 0}) {
-        setParallelForThreadLimit(threads);
-        QCOMPARE(zone(), one);
-    }
-    setParallelForThreadLimit(0);
-    QVERIFY(one > 0.0);
+        const double got = zoneOn(threads);
+        // Not QCOMPARE, which lets doubles differ by 1e-12 relative.
+        QVERIFY2(got == one, qPrintable(QString("%1 against %2 on one thread, limit %3")
+                                            .arg(got, 0, 'g', 17)
+                                            .arg(one, 0, 'g', 17)
+                                            .arg(threads)));
+    }
 }
 
 void TestMinimumZone::largeSetsAndDegenerateInput()
